In the raw-piece framing, `DeflatePool` compresses every piece as if nothing came before it, although the pieces follow each other in one deflate stream. Repetition that crosses a piece border is therefore lost, and PNG output is larger than it has to be. With strategies that search for matches at a distance, a piece should be able to refer back to the stream before it. The bytes must not depend on the number of threads, pieces must still be compressed side by side, and TIFF strips must remain independent zlib streams. `Z_RLE` and `Z_HUFFMAN_ONLY` output should stay the same.

`compress` begins each piece with `deflateReset`, which empties zlib's window. In `Framing::zlib_stream` that is right, because each piece is a zlib stream of its own and has to inflate alone. In `Framing::raw_piece` the pieces form one raw stream, and a decoder reaching piece s still has the preceding 32 KiB in its window. The compressor never uses that, so every piece pays again for content the decoder already holds.

The present comment says that a piece which is not the last ends on a byte boundary with an empty stored block, so that the next piece, "made on its own", can follow it. The byte boundary is what makes the pieces concatenate. Being made on its own is a separate choice, and that is the part I want to give up.

zlib offers what is needed. `deflateSetDictionary` on a raw stream may be called right after a reset, and it loads bytes into the window without emitting anything. The output may then contain distances that reach before the piece, and those are valid because the decoder has just produced exactly those bytes.

Take two pieces of 20000 bytes with the same pseudo-random content. Under the present lines the second piece finds no useful match and comes out at slightly more than 20000 bytes. With the first piece as history, the second is a chain of matches at distance 20000. With a maximum match length of 258, that is about 78 matches of a few bytes each, so the piece should shrink to a few hundred bytes. Real maps gain far less, but the loss today recurs at every border.

The difficulty is where the history comes from. `prepare` changes a piece in place on the worker that compresses it, and the decoder sees the prepared bytes. The caller therefore cannot copy the tail of a piece when it is submitted, because at that moment the tail still holds the unprepared data. The history has to come from the worker, after `prepare` has run.

Reading the tail directly out of the previous slot is tempting but unsafe. Once piece s-1 has been given out, its slot can be refilled by the caller while piece s is still about to read it. Copying the tail into the next slot has a similar flaw, since that slot may still hold an older piece in flight. I prefer one shared history with a turn counter: only the piece whose number equals `turn` touches the history, and it increments `turn` when it is finished with it.

This keeps the serial part short. Workers prepare their pieces side by side, then each waits for its turn, loads at most 32 KiB into zlib, stores its own tail and passes the turn on. The checksum and the `deflate` call come after that and run in parallel as before. Chaining whole compressions instead, so that each piece continued the previous zlib state, would make the pool sequential and defeat its purpose.

The wait cannot deadlock. `work` takes pieces in increasing order, so when piece s is waiting, every earlier piece has already been taken by some worker and will pass its turn. The destructor moves `taken` up to `submitted`, which drops only pieces that nobody has started, and no started piece depends on those. The one danger is a piece that fails early and never passes the turn, so a failed `deflateReset` must not return before the handover.

For the same reason `prepare` now runs before the reset. A piece whose reset fails still leaves its prepared bytes in the history and lets the next worker go on. Its slot is still marked as failed, so the pool reports the failure to the caller as it does today.

Pieces shorter than the window need some care, because the history should then span several of them. After two pieces of 20000 bytes, the history drops the oldest 7232 bytes and holds exactly 32768. A single piece of 40000 bytes replaces the history with its own last 32768. Room for one window is reserved in the constructor, so the workers do not allocate when they update it.

When a piece is marked `last`, its stream ends, and anything submitted afterwards would belong to a new stream. The history is cleared at that point, since a distance reaching into the finished stream would be invalid. The first piece has an empty history, so `deflateSetDictionary` is skipped for it and its bytes are the same as now.

Not every setting benefits. `Z_HUFFMAN_ONLY` makes no matches, and `Z_RLE` looks only one byte back, so neither justifies the handover. I leave both out of the chaining, which also keeps their output as it is. The room computed from `deflateBound` plus 16 plus `zlib_frame` should still suffice, because incompressible data falls back to stored blocks whether or not there is a history.

Since the raw path now has a step that strips do not have, I split `compress`. One helper sets up the buffers and calls `deflate`, and another puts the header and the checksum around a whole zlib stream. `compress` takes the piece number instead of the slot, because the turn depends on it. The path without workers goes through the same function with `submitted` as the number, so the bytes depend only on the pieces and the setting, not on the number of threads.

Tests should inflate the concatenated raw pieces and compare them with the prepared input, both for pieces shorter and for pieces longer than 32 KiB. They should also check that no workers and several workers give identical bytes, that a repeated incompressible piece becomes much smaller, and that each strip in `zlib_stream` framing still inflates alone. A second stream submitted after a `last` piece should inflate without the first. Any existing check that fixes the exact size of a PNG made with a matching strategy would need a look.

@@ -39,6 +39,30 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+};
+
+// window_bytes: how far back a deflate stream can refer.
+constexpr std::size_t window_bytes = std::size_t{1} << 15;
+
+// Whether zlib searches the window for matches with the setting: Huffman
+// coding alone makes none, and run lengths look one byte back.
+bool looks_back(DeflateSetting setting) {
+    return setting.strategy != Z_HUFFMAN_ONLY && setting.strategy != Z_RLE;
+}
+
+// History: the end of a raw deflate stream so far, as the decoder will hold
+// it when it reaches the next piece.
+struct History {
+    std::vector<std::uint8_t> bytes;  // bytes: the last of the stream, a window of it at most
+
+    // Follows what is held with the n bytes of data, and drops the oldest
+    // beyond a window. Allocates nothing once a window is reserved.
+    void add(const std::uint8_t* data, std::size_t n) {
+        const std::size_t from = n > window_bytes ? n - window_bytes : 0;
+        const std::size_t room = window_bytes - (n - from);
+        if (bytes.size() > room) bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(room));
+        bytes.insert(bytes.end(), data + from, data + n);
+    }
 };
 
 // Slot: one piece on its way, from the caller to a worker and back.
@@ -58,6 +82,7 @@
 struct DeflatePool::State {
     Framing framing;                                 // framing: what a piece becomes
     std::array<std::uint8_t, 2> header{};            // header: what opens a zlib stream
+    bool chained = false;                            // chained: pieces refer back to the stream before them
     std::vector<Slot> slots;                         // slots: the pieces in flight, piece s in slots[s % size]
     std::vector<std::unique_ptr<Stream>> streams;    // streams: one per worker, or one for the caller
     std::vector<std::thread> workers;                // workers: the threads compressing
@@ -68,32 +93,76 @@
     std::uint64_t submitted = 0;                     // submitted: pieces handed in
     std::uint64_t taken = 0;                         // taken: pieces a worker has started
     std::uint64_t given = 0;                         // given: pieces given to the output
+    std::uint64_t turn = 0;                          // turn: the piece that may use the history, where chained
+    std::condition_variable turn_passed;             // turn_passed: wakes the workers waiting for their turn
+    History history;                                 // history: the stream before piece `turn`, used by it alone
     std::vector<bool> done;                          // done: slot holds a finished piece not yet given out
     bool stopping = false;                           // stopping: workers end
     bool ok = true;                                  // ok: no piece failed, the output took every one
 
-    void compress(Stream& st, Slot& slot) const {
-        z_stream& z = st.z;
-        slot.failed = deflateReset(&z) != Z_OK;
-        if (slot.failed) return;
-        if (prepare) prepare(slot.in.data(), slot.in_n, slot.context.data());
-        const bool whole = framing == Framing::zlib_stream;
-        const std::size_t front = whole ? header.size() : 0, back = whole ? zlib_frame - front : 0;
+    // Waits until the pieces before piece s have left their bytes in the
+    // history, gives it to zlib to refer back to, and leaves the piece's own
+    // bytes there for the next. Pieces are taken in order, so those waited
+    // for are all under way. False when zlib does not take the history.
+    bool take_turn(z_stream& z, const Slot& slot, std::uint64_t s) {
+        {
+            std::unique_lock<std::mutex> held(lock);
+            turn_passed.wait(held, [&] { return turn == s; });
+        }
+        // No other piece touches the history until the turn is passed on.
+        const bool primed =
+            history.bytes.empty() ||
+            deflateSetDictionary(&z, history.bytes.data(), static_cast<uInt>(history.bytes.size())) == Z_OK;
+        if (slot.last)
+            history.bytes.clear();  // what follows would be another stream
+        else
+            history.add(slot.in.data(), slot.in_n);
+        {
+            std::lock_guard<std::mutex> held(lock);
+            ++turn;
+        }
+        turn_passed.notify_all();
+        return primed;
+    }
+
+    // Deflates the slot's piece into its room, leaving `front` bytes free
+    // before it and `back` behind; false when zlib did not get to its end.
+    static bool deflate_piece(z_stream& z, Slot& slot, int flush, std::size_t front, std::size_t back) {
         z.next_in = slot.in.data();
         z.avail_in = static_cast<uInt>(slot.in_n);
         z.next_out = slot.out.data() + front;
         z.avail_out = static_cast<uInt>(slot.out.size() - front - back);
-        // A piece that is not the last ends on a byte boundary with an empty
-        // stored block, so the next piece, made on its own, can follow it.
-        const bool finishing = whole || slot.last;
-        const int r = deflate(&z, finishing ? Z_FINISH : Z_SYNC_FLUSH);
-        slot.failed = finishing ? r != Z_STREAM_END : (r != Z_OK || z.avail_in != 0);
+        const int r = deflate(&z, flush);
         slot.out_n = slot.out.size() - back - z.avail_out;
-        slot.adler = adler_of(1, slot.in.data(), slot.in_n);
-        if (!whole || slot.failed) return;
+        return flush == Z_FINISH ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0);
+    }
+
+    // Makes the slot's piece, its checksum known, a zlib stream of its own.
+    bool compress_whole(z_stream& z, Slot& slot) const {
+        if (!deflate_piece(z, slot, Z_FINISH, header.size(), zlib_frame - header.size())) return false;
         std::copy(header.begin(), header.end(), slot.out.begin());
         for (int shift = 24; shift >= 0; shift -= 8)
             slot.out[slot.out_n++] = static_cast<std::uint8_t>(slot.adler >> shift);
+        return true;
+    }
+
+    // Prepares and compresses piece s in its slot.
+    void compress(Stream& st, std::uint64_t s) {
+        z_stream& z = st.z;
+        Slot& slot = slots[s % slots.size()];
+        if (prepare) prepare(slot.in.data(), slot.in_n, slot.context.data());
+        bool good = deflateReset(&z) == Z_OK;
+        // A failed piece takes its turn too: the next one waits for it.
+        if (chained && !take_turn(z, slot, s)) good = false;
+        slot.adler = adler_of(1, slot.in.data(), slot.in_n);
+        // A raw piece that is not the last ends on a byte boundary with an
+        // empty stored block, so the next piece, from another zlib state,
+        // can follow it.
+        if (good)
+            good = framing == Framing::zlib_stream
+                       ? compress_whole(z, slot)
+                       : deflate_piece(z, slot, slot.last ? Z_FINISH : Z_SYNC_FLUSH, 0, 0);
+        slot.failed = !good;
     }
 
     void work(Stream& st) {
@@ -102,9 +171,8 @@
             work_ready.wait(held, [&] { return stopping || taken < submitted; });
             if (taken == submitted) return;  // stopping, and nothing left
             const std::uint64_t s = taken++;
-            Slot& slot = slots[s % slots.size()];
             held.unlock();
-            compress(st, slot);
+            compress(st, s);
             held.lock();
             done[s % slots.size()] = true;
             piece_done.notify_all();
@@ -133,6 +201,10 @@
     State& s = *s_;
     s.framing = framing;
     s.header = zlib_header(setting);
+    // Only pieces of one stream may refer to each other, and only a setting
+    // that searches the window gains by it.
+    s.chained = framing == Framing::raw_piece && looks_back(setting);
+    if (s.chained) s.history.bytes.reserve(window_bytes);
     s.streams.push_back(std::make_unique<Stream>(setting));
     // A sync flush adds an empty stored block to what deflateBound allows for.
     const std::size_t bound = deflateBound(&s.streams[0]->z, static_cast<uLong>(piece_bytes)) + 16 + zlib_frame;
@@ -194,7 +266,7 @@
     slot.in_n = n;
     slot.last = last;
     if (s.workers.empty()) {
-        s.compress(*s.streams[0], slot);
+        s.compress(*s.streams[0], s.submitted);
         s.done[s.submitted % s.slots.size()] = true;
         ++s.submitted;
         return s.give_out(s.submitted);
